The heading tests count visible columns so that a wrong width shows apart from the byte comparison. That count passes plain `char` values to `isxdigit`, which is undefined when a broken colour code runs into one of the frame's high bytes, exactly the kind of faulty line the count should expose. The count is also made for only one line when the title varies, and for none when the colours are empty. Please make it well defined for any byte, pin its treatment of whole and broken codes, and check the width of every line in each heading the tests build.

`Visible` walks a line and skips a colour code when it finds "@X" followed by two hex digits. The digit checks are `isxdigit(line[i + 2])` and `isxdigit(line[i + 3])`, both on a plain `char`. `isxdigit` accepts only the values of `unsigned char` and `EOF`. The heading's frame is made of bytes such as `'\xb3'`, and where `char` is signed that byte is -77, which is outside the permitted range. The behaviour is then undefined: one library may answer from a table that happens to cover negative values, while another may assert or read out of bounds.

Well-formed headings do not reach this, because "@X0B" puts two ordinary digits where the checks look. The trouble starts with a colour code that has lost a digit just before the frame. That is a plausible mistake in heading code, and a separate column count exists to catch mistakes of that sort. A helper that is only sound on correct input is weakest at the moment it matters.

Take the line "@X0\xb3@X00". At index 0 the present condition finds "@X", sees that 3 is below the size of 8, accepts '0' as a digit and then passes -77 to `isxdigit`. With the value converted first, the argument is 179, which is not a hex digit, so the '@', 'X', '0' and the frame byte each count as one column. The closing "@X00" counts as none, and the result is a defined 4. For "@X\xb3@X00" the first digit check already meets the frame byte, and the answer becomes 3.

I put the digit check in a small function, `HexAt`, that takes the line and an index. It does the bounds check and the cast to `unsigned char` together, so neither digit position can miss either one. Casting inline at both calls would also work, but it makes an already wrapped condition harder to read. Searching a string of hex digits would avoid the cast, yet it replaces a standard function that is right once it gets a valid argument.

The handling of the line's end has to stay as it is. Today `i + 3 < line.size()` guards both reads, so "@X0" at the end counts as three visible characters. `HexAt` returns false for an index at or past the size, which gives the same 3, and "@X" alone still gives 2. A complete "@X0B" still gives 0. The comment about the bound on `i + 3` no longer describes the condition, so it has to change too. I also include `<cctype>` and `<string>` directly and call `std::isxdigit`, because the file should not depend on another header to bring in that declaration.

The helper needs cases of its own, since correct headings never exercise its difficult branches. I want whole codes with upper-case and lower-case digits, a code between two letters, two codes in a row, codes cut short at the end of the line, and codes cut short before a frame byte. One more case is "@X@X0B", where a broken code stands directly before a whole one. The answer there is 2, which shows that the scan goes on one character at a time and still recognises the second code. I print a failing input through `testing::PrintToString`, so high bytes should appear escaped.

The count is also used less widely than it should be. When the title length varies, only `lines[2]` is counted, and the test with empty colours makes no count at all. The heading is documented as seven lines of 79 visible columns each, so the same expectation is valid for the whole array in all of these tests. A line that lost a column only when its colour was empty could pass today if its bytes are not compared.

I therefore move the loop into `ExpectFullWidth`, which takes a `HeadingLines` and adds the line's index to the failure message. The loop in the full-heading test gives no index now, so a failure there says only that some line has the wrong width. In the title test the length currently follows the expectation through `<< c.length`. I keep that information with a `SCOPED_TRACE`, which applies to failures raised inside the helper as well.

None of this relaxes a check. The comparison of exact bytes stays beside the count, and `lines[2]` is still held to 79 columns as part of the full array. I do not build headings from deliberately broken colours, because how `BuildHeading` should treat those is a separate question. Giving short strings directly to `Visible` pins the counting rule without assuming an answer to it.

@@ -1,23 +1,31 @@
 /*
  * Compares the heading's lines byte for byte with expected strings, and counts their visible
  * columns apart from that, so a wrong width shows even where colour codes change a line's length.
- * Covered are a full heading, titles of several lengths and empty colours.
+ * Covered are a full heading, titles of several lengths and empty colours, and the column count
+ * itself on whole and broken colour codes.
  */
 #include "bulletin/heading.h"
+
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace quorvelt {
 namespace {
 
+// Whether a hex digit stands at `i`; past the line's end none does. The frame's bytes are negative
+// where char is signed, and isxdigit takes only values of unsigned char, hence the cast.
+bool HexAt(const std::string& line, size_t i) {
+  return i < line.size() && std::isxdigit(static_cast<unsigned char>(line[i])) != 0;
+}
+
 // Visible columns: colour codes "@X" and two hex digits take none.
 int Visible(const std::string& line) {
   int n = 0;
   for (size_t i = 0; i < line.size(); ++i) {
-    // The bound on i + 3 comes before the digit tests, so a code cut short at the line's end is
-    // not read past; it counts as visible text.
-    if (line.compare(i, 2, "@X") == 0 && i + 3 < line.size() && isxdigit(line[i + 2]) &&
-        isxdigit(line[i + 3])) {
+    // A code cut short, by the line's end or by another character, counts as visible text.
+    if (line.compare(i, 2, "@X") == 0 && HexAt(line, i + 2) && HexAt(line, i + 3)) {
       // Three here and one from the loop pass the code's four characters.
       i += 3;
       continue;
@@ -28,6 +36,34 @@
 }
 
 const std::string H(77, '\xc4');
+
+// Checks the width of a whole heading and names the line that is off.
+void ExpectFullWidth(const HeadingLines& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Visible(lines[i]), 79) << "line " << i;
+}
+
+TEST(Heading, OnlyWholeColourCodesTakeNoColumns) {
+  const struct Case {
+    std::string line;
+    int columns;
+  } cases[] = {
+      {"@X0B", 0},
+      {"@X0e", 0},
+      {"a@X0Eb", 2},
+      {"@X0B@X0E", 0},
+      // Cut short by the line's end.
+      {"@X", 2},
+      {"@X0", 3},
+      // Cut short by the frame, whose bytes are no digits.
+      {"@X\xb3@X00", 3},
+      {"@X0\xb3@X00", 4},
+      // A broken code does not hide the whole one after it.
+      {"@X@X0B", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Visible(c.line), c.columns) << testing::PrintToString(c.line);
+  }
+}
 
 TEST(Heading, TheSevenLines) {
   HeadingLines lines = BuildHeading("Title", "12/24/91", "@X0B", "@X0E", "@X0F");
@@ -44,7 +80,7 @@
             "@X0B\xb3       Date          Calls         Messages      Downloads       Uploads     "
             "\xb3@X00");
   EXPECT_EQ(lines[6], "@X0B\xc0" + H + "\xd9@X0F");
-  for (const std::string& line : lines) EXPECT_EQ(Visible(line), 79);
+  ExpectFullWidth(lines);
   EXPECT_EQ(kMakerNotice.size(), 27u);
 }
 
@@ -64,7 +100,8 @@
     EXPECT_EQ(lines[2], "\xb3" + std::string(c.left, ' ') + "@X0E" + shown +
                             std::string(c.right, ' ') + "\xb3@X00")
         << c.length;
-    EXPECT_EQ(Visible(lines[2]), 79) << c.length;
+    SCOPED_TRACE("title of length " + std::to_string(c.length));
+    ExpectFullWidth(lines);
   }
 }
 
@@ -75,6 +112,8 @@
   // No code at all closes this line, because the empty row colour stands where the others have the
   // reset.
   EXPECT_EQ(lines[6], "\xc0" + H + "\xd9");
+  // The width holds without colours too, also for the lines not compared here.
+  ExpectFullWidth(lines);
 }
 
 }  // namespace
